When a check in the battle event tests fails, its message rarely shows what went wrong. A wrong event sequence is printed as two whole lists with no sign of where they part. A missing record and an unnamed one look alike. A failed load does not give the reason that the world recorded. Two setup faults are handled badly as well: a memory stream that does not open is still passed to `fclose`, and a simulation source that cannot be read counts as clean. Failures should say what differed and why, and these setup faults should fail with a clear message. A complete load should also be checked for recording no stop reason.

These tests compare sequences of text lines, and their value lies in the order and wording of those lines. When one fails, the person reading the log needs the position of the first difference, the record involved and the reason the simulation gave. The checks as they stand supply little of that, and in two places a fault of the test's own setup is not reported at all.

The sequence checks use `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints both containers in full, each as one long braced list. The events are whole phrases that often differ only near the end, for example in a score or in whether smoke is present, so the reader has to align the two lists by eye. The check before the fatal hits is weaker still: `ASSERT_TRUE(recorder_.heard.empty())` reports only that the value was false and not which event arrived early.

I take the vehicle destruction test as the example. Suppose the objective target were dropped before the points were added. The second event would then read "no longer a target the tank: no smoke, score 0" instead of ending in "score 150". Today both lists appear whole, and the differing number sits at the end of each. With the new comparison the message says "heard 2 events where 2 were expected; event 2 differs". Event 1 is then shown once, and event 2 is marked, with its heard and expected texts on consecutive lines.

I put this in a function that returns `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. One alternative is a loop of `EXPECT_EQ` over the elements, but that needs a separate size check to avoid reading past the shorter list, and one missing event would then produce a run of unrelated failures. Another is to give `Lines` its own printer. That would put events on separate lines but could not point to the first difference, because a printer sees one value at a time.

The comparison has three kinds of mismatch to name. If both lists have an event at the first differing position, the event differs. If the heard list ends there, the event was not heard. If the expected list ends there, the event was not expected. In the listing, "nothing" stands for the side that has run out, and neither list is indexed past its end. Success still depends on plain equality of the two vectors, so the checks are exactly as strict as before.

The recorder's naming has a related weakness. `NameOf` answers "an unknown record" for a null pointer and for a real record that the test never named. These are different faults: a null pointer suggests that the simulation lost the record, while an unnamed one suggests that something extra took part. The answer also omits the kind of record, although `OnRemoved` has overloads for entries, map objects and soldiers that all begin their line with "removed".

I therefore give `NameOf` one overload per record type, each passing its kind to a shared lookup. A null soldier now reads "no soldier", and an unnamed map object reads "an unnamed map object". The overloads let the event methods keep their calls as they are, whereas an extra argument would have to be repeated at each of them. The null test comes before the lookup, so a name registered under a null pointer can never be given to a missing record. A record that does have a name keeps it unchanged.

`LoadBytes` uses the result of `fmemopen` unchecked. If no stream is made, the world receives a null file, which `LoadStreams` accepts as a file that was not opened, and then `std::fclose` is called on the null pointer. That is undefined behaviour and may end the whole test program. The new code adds a failure that states the number of bytes and returns 0 before any load. I choose 0 because it is already the world's result for a file that could not be opened, so no new special value is needed.

The load test also leaves out information that the world already holds. `lastLoad` records why reading stopped and in which file, yet a wrong result or soldier count is reported today as bare numbers. I put the recorded reason into a `SCOPED_TRACE` after the load, so it accompanies the result, the soldier count, the stop text and the events without being repeated in each message. The load result has to go into a local variable first, because the trace can be built only after the load has run.

The order around the listener matters here. The listener that was in place must come back immediately after the load, before anything is checked, and the new code keeps that. A stream that does not open must not skip this step, which is why `LoadBytes` uses a non-fatal failure and returns normally.

The same report allows one sharper check. The present code looks at the stop reason only when a negative result is expected. The world's interface says that the reason is empty when reading did not stop early, so a case that expects a complete load can require exactly that. This catches a load that returns success while recording a problem, which the result alone would hide.

The scan of the simulation sources has the quieter fault. It increments `files` before it opens the file, and it never tests the stream. If a source cannot be opened, `std::getline` fails at once, the loop body runs zero times, and the file passes as if it had been searched. With 150 sources of which one is unreadable, `files` is 150 and the test succeeds. With the new code that source fails by path, the remaining 149 are still searched, and `files` counts only those that were opened. A read that breaks off partway is reported too, with the number of the last line read.

I keep the limit of more than 100 files, since it guards against a wrong directory, but its message now names the directory. For the read check I test `bad()` and not `fail()`, because `getline` sets the fail bit at the normal end of every file. Checking `fail()` would therefore report each healthy source.

The comparison function now stands behind every sequence check I convert, so it deserves a small test of its own. A fault there could turn a helpful message into a misleading one. The test pins down that equal lists succeed, and that a changed, a missing and an additional event each fail with the right position and wording. It uses plain strings and needs no battlefield. The stream and file faults are hard to provoke portably, so I leave those paths without a test.

@@ -85,9 +85,16 @@
     void Watch(const Vehicle* vehicle) { watched_ = vehicle; }
 
 private:
-    std::string NameOf(const void* record) const {
+    // The name the test gave the record. Without one the line tells the
+    // record's kind, and a missing record from one the test did not name.
+    std::string NameOf(const VehicleEntry* entry) const { return NameOf(entry, "vehicle entry"); }
+    std::string NameOf(const Vehicle* vehicle) const { return NameOf(vehicle, "vehicle"); }
+    std::string NameOf(const MapObject* object) const { return NameOf(object, "map object"); }
+    std::string NameOf(const Soldier* soldier) const { return NameOf(soldier, "soldier"); }
+    std::string NameOf(const void* record, const char* kind) const {
+        if (!record) return std::string("no ") + kind;
         const auto found = names_.find(record);
-        return found == names_.end() ? "an unknown record" : found->second;
+        return found == names_.end() ? std::string("an unnamed ") + kind : found->second;
     }
     // " at its place" when the point is the vehicle's own, else the point.
     static std::string At(float x, float y, float z, const Vehicle* v) {
@@ -100,6 +107,56 @@
     std::map<const void*, std::string> names_;
     const Vehicle* watched_ = nullptr;
 };
+
+// Whether the events heard are the expected ones, in their order and with no
+// others. A mismatch names the first event that differs and lists them all,
+// numbered from 1, with both texts where the two sequences part.
+testing::AssertionResult HeardExactly(const Lines& heard, const Lines& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) ++first;
+    std::ostringstream out;
+    out << "heard " << heard.size() << " events where " << expected.size() << " were expected; event " << first + 1;
+    if (first == heard.size()) {
+        out << " was not heard:";
+    } else if (first == expected.size()) {
+        out << " was not expected:";
+    } else {
+        out << " differs:";
+    }
+    for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+        const std::string got = i < heard.size() ? heard[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (got == wanted) {
+            out << "\n    " << i + 1 << ". " << got;
+        } else {
+            out << "\n  ! " << i + 1 << ". heard:    " << got << "\n       expected: " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The comparison the tests below rest on: a mismatch says which event is the
+// first to differ, and how.
+TEST(BattleEventsReport, AMismatchNamesTheFirstEventThatDiffers) {
+    const Lines expected{"first", "second"};
+    EXPECT_TRUE(HeardExactly(expected, expected));
+    struct Case {
+        const char* name;
+        Lines heard;
+        const char* report;
+    } cases[] = {
+        {"another event", {"first", "third"}, "event 2 differs"},
+        {"an event too few", {"first"}, "event 2 was not heard"},
+        {"an event too many", {"first", "second", "third"}, "event 3 was not expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = HeardExactly(c.heard, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
 
 class BattleEventsTest : public combat_fixtures::CombatTest {
 protected:
@@ -127,11 +184,11 @@
     recorder_.Name(entry, "the tank");
     v.TakeDamage(combat_fixtures::kLife * 0.75f, 0.0f);
     ASSERT_NE(v.attachedEffects, nullptr) << "the damage smoke";
-    ASSERT_TRUE(recorder_.heard.empty());
+    ASSERT_TRUE(HeardExactly(recorder_.heard, Lines{})) << "the tank is only damaged so far";
     v.TakeDamage(2000.0f, 0.0f);
     v.TakeDamage(2000.0f, 0.0f);
-    EXPECT_EQ(recorder_.heard, (Lines{"destroyed the tank: a wreck, smoking, score 0",
-                                      "no longer a target the tank: no smoke, score 150"}));
+    EXPECT_TRUE(HeardExactly(recorder_.heard, Lines{"destroyed the tank: a wreck, smoking, score 0",
+                                                    "no longer a target the tank: no smoke, score 150"}));
 }
 
 // One frame of a vehicle entry: the vehicle's update ends with the hook of
@@ -166,7 +223,7 @@
         SimulationSwitch = c.simulation;
         entry->Update();
         SimulationSwitch = 1;
-        EXPECT_EQ(recorder_.heard, c.heard);
+        EXPECT_TRUE(HeardExactly(recorder_.heard, c.heard));
     }
 }
 
@@ -180,7 +237,7 @@
     house->Destroy(point, Vector3{0.0f, 0.0f, -1.0f}, 0.0f);
     house->Destroy(point, Vector3{0.0f, 0.0f, -1.0f}, 0.0f);
     EXPECT_TRUE(house->IsDestroyed());
-    EXPECT_EQ(recorder_.heard, (Lines{"destroyed the house"}));
+    EXPECT_TRUE(HeardExactly(recorder_.heard, Lines{"destroyed the house"}));
 }
 
 // Records that leave the world are told, an entry while it still holds its
@@ -218,12 +275,19 @@
             world_.reset();
             TheObjectWorld = nullptr;
         }
-        EXPECT_EQ(recorder_.heard, c.heard);
-    }
-}
-
+        EXPECT_TRUE(HeardExactly(recorder_.heard, c.heard));
+    }
+}
+
+// The result of loading the bytes as the objects file. Without a stream over
+// them the test fails here, nothing is loaded, and the result is the world's
+// own for a file that could not be opened.
 int32_t LoadBytes(ObjectWorld& world, std::vector<uint8_t> bytes) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "fmemopen gave no stream over the " << bytes.size() << " bytes of the objects file";
+        return 0;
+    }
     const int32_t result = world.LoadStreams(file, "test.dat", nullptr, nullptr);
     std::fclose(file);
     return result;
@@ -254,13 +318,20 @@
         recorder_.readsBlocks = c.readsBlocks;
         recorder_.heard.clear();
         BattleEvents* mine = InstallBattleEvents(c.listening ? &recorder_ : nullptr);
-        EXPECT_EQ(LoadBytes(*world_, bytes), c.result);
+        const int32_t result = LoadBytes(*world_, bytes);
         InstallBattleEvents(mine);
+        // What the world says of the load goes with each failure below.
+        const ObjectsFileLoadReport& report = world_->lastLoad;
+        SCOPED_TRACE(report.stop.empty() ? std::string("the world reports no stop")
+                                         : "the world reports a stop in " + report.stoppedFile + ": " + report.stop);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(TheLevelSoldiers.count, c.soldiers);
         if (c.result < 0) {
-            EXPECT_NE(world_->lastLoad.stop.find("the trigger zones"), std::string::npos);
-        }
-        EXPECT_EQ(recorder_.heard, c.heard);
+            EXPECT_NE(report.stop.find("the trigger zones"), std::string::npos);
+        } else {
+            EXPECT_TRUE(report.stop.empty()) << "a file read whole has no reason to stop";
+        }
+        EXPECT_TRUE(HeardExactly(recorder_.heard, c.heard));
         TheLevelSoldiers.DeleteAll();
     }
 }
@@ -275,15 +346,25 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(simulation)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        const std::string path = entry.path().string();
+        // A source that cannot be read has not been searched: it must not
+        // pass for one without such an include.
+        std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened, its includes were not checked";
+            continue;
+        }
         ++files;
-        std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
             EXPECT_EQ(line.find("#include \"battle/mission/"), std::string::npos)
-                << entry.path().string() << ":" << number << ": " << line;
-        }
-    }
-    EXPECT_GT(files, 100u) << "the simulation's sources were not found";
+                << path << ":" << number << ": " << line;
+        }
+        EXPECT_FALSE(in.bad()) << path << ": reading failed after line " << number;
+    }
+    EXPECT_GT(files, 100u) << "too few of the simulation's sources were opened under " << simulation;
 }
 
 }  // namespace
